The robustness tests replay the same random recordings on each run, because both seeds and both round counts are fixed in the source. Nobody can search further for a crash or a hang without recompiling. Let whoever runs the test program choose the seed through the environment variable QV_ROBUSTNESS_SEED and the number of rounds, up to 100000, through QV_ROBUSTNESS_ROUNDS, for both replay tests. Without them the runs must stay as they are today. A failing round should name its seed as well as its number, and a malformed or out-of-range value must fail the test rather than be ignored.

Both replay tests draw their recordings from a std::mt19937 with a literal seed, 20261212 in DamagedAndRandomRecordingsReplayToTheirEnd and 1212 in RandomReportTextRecordingsReplayToTheirEnd. The loops run to the literals 600 and 200. This makes a failure repeatable, which is right for a regular test run, but it also means that the thousandth run tries exactly the same bytes as the first one.

The need follows from what these tests are for. They look for damaged input that crashes the library or keeps a fetch from ending, and such a search gains from new input. Today the only way to get new input is to change the literals and build again. GoogleTest can repeat a test, but a repeat constructs the generator from the same literal, so it produces the same recordings again.

I want two settings, the seed and the number of rounds, read from the environment as QV_ROBUSTNESS_SEED and QV_ROBUSTNESS_ROUNDS. Command-line flags would have to be parsed in the test program's main, which is shared with other tests and is not the business of this file. Environment variables need no cooperation from anything outside it. Seeding from the clock or from std::random_device by default is also wrong, because an ordinary run could then fail for a recording that the next run does not produce.

The defaults stay with each test. ReadRunOptions takes the test's own seed and round count and replaces them only when the variables are set. With neither set, the first test still constructs its generator from 20261212 and runs 600 rounds, and the second still uses 1212 and 200. With QV_ROBUSTNESS_SEED=7 and QV_ROBUSTNESS_ROUNDS=50, the present lines ignore both values and run 600 and 200 rounds as usual, whereas the new lines run 50 rounds from seed 7 in each test.

Once the seed can vary, the trace has to name it. At present SCOPED_TRACE(round) puts only a number such as 41 on a failure, which is enough while the seed stands in the source. RoundName makes this "seed 7, round 41". To repeat that failure, one sets the same seed and at least 42 rounds, since rounds count from 0 and each round draws from the generator where the previous one stopped. A crash of the whole process prints no trace, so whoever picks a seed for a long run should note it beforehand.

A mistyped value is the case I care about most. If QV_ROBUSTNESS_ROUNDS=1e3 quietly fell back to 600, or were read as 1, the run would pass and be taken for something it was not. ReadNumber therefore accepts a text only when std::from_chars consumes all of it and the number lies within the bounds. For "1e3" the parse stops at the "e", ReadNumber gives false, and NumberOption records a failure that quotes the variable, its value and the allowed range. A variable that is set but empty fails in the same way.

ADD_FAILURE does not leave the function, so NumberOption still returns the default after a bad value. Each test therefore checks HasFailure() right after it has read its options and stops there. Without that check, a typing error would cost a full run on the default value before the test ended.

The bounds need a reason too. The seed takes 0 to UINT32_MAX, which matches the 32 bits of state that the generator's seeding uses. Rounds start at 1, because a run of 0 rounds would pass without testing anything. The upper bound is 100000: every round writes a recording into the TempDir, which deletes its contents only when the test ends, and opens a new source whose id the library never reuses. An unlimited count could fill the temporary folder long before it found a defect.

The checks after the first loop have to follow the round count. EXPECT_EQ(opened, 600) would fail for any other number, so it compares with run.rounds, which is 600 by default. The comment above the continue also mentions 600 and has to be reworded. A refused recording remains a failure under a chosen seed, exactly as it is under the fixed one, and that is deliberate: the person running the search should see it.

The floor on decoded lines is different, because it was set for 600 rounds. A run of one round consists of pure noise, since round 0 is divisible by 3, and it cannot be expected to yield more than 1000 lines. I keep EXPECT_GT(lines, 1000u) for runs of 600 rounds or more, so the default run still makes the check, and skip it for shorter ones. Scaling the floor down in proportion looks neater, but for a handful of rounds the number of lines depends too much on chance. Under another seed, 600 rounds should probably pass the floor comfortably, as two thirds of them start from well-formed streams.

What can be pinned down without the library is the reading of the numbers. ReadNumber is separate from the getenv call, so a test can hand it texts directly and need not alter the environment of the process. With bounds 1 and 100, the test accepts both ends and refuses "0" and "101", which would expose an off-by-one comparison. It also refuses an empty text, a sign, surrounding spaces, trailing letters, a hexadecimal prefix and a number too large for int64_t, and checks that a refused text leaves the earlier value alone.

Nothing here requires a change outside this test code. The additional standard headers are charconv, cstdint, cstdlib, string and system_error, and std::from_chars for integers comes with C++17, which the std::filesystem calls in the shared test header already require. The comment at the top gains a short description of the two variables, because that is where somebody who wants a longer search will look first.

@@ -1,9 +1,60 @@
 // Damaged and random recordings never crash the library or hang a fetch: every replay ends.
+//
+// Two environment variables widen the search without a rebuild; both act on each replay test:
+//   QV_ROBUSTNESS_SEED    the seed of the random recordings, 0 to 4294967295
+//   QV_ROBUSTNESS_ROUNDS  the number of recordings, 1 to 100000
+// Unset, each test keeps its own fixed seed and count. A failure names its seed and round; the
+// same seed with a count above that round repeats it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "blackbox/qv_loader.h"
 
 namespace {
+
+// Every round leaves its file until the test ends and uses a new source, so the count is bounded.
+constexpr int kMaxRounds = 100000;
+
+// Reads the whole text as a decimal number from least to most. Gives false for any other text,
+// and then leaves value as it was.
+bool ReadNumber(const std::string& text, int64_t least, int64_t most, int64_t& value) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The number in the environment variable of that name, or the fallback when it is not set. A bad
+// value fails the running test, so a mistyped option never passes unnoticed.
+int64_t NumberOption(const char* name, int64_t fallback, int64_t least, int64_t most) {
+    int64_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text && !ReadNumber(text, least, most, value))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return value;
+}
+
+struct RunOptions {
+    uint32_t seed;
+    int rounds;
+};
+
+// The seed and round count of a test: its own defaults unless the environment gives others.
+RunOptions ReadRunOptions(uint32_t seed, int rounds) {
+    return {static_cast<uint32_t>(NumberOption("QV_ROBUSTNESS_SEED", seed, 0, UINT32_MAX)),
+            static_cast<int>(NumberOption("QV_ROBUSTNESS_ROUNDS", rounds, 1, kMaxRounds))};
+}
+
+// What a failure needs to be repeated.
+std::string RoundName(const RunOptions& run, int round) {
+    return "seed " + std::to_string(run.seed) + ", round " + std::to_string(round);
+}
 
 // Builds 1 to 40 frames, each a payload of one of four shapes chosen by rng() % 4 and wrapped by
 // EscapedFrame, so the stream keeps its frame boundaries while the payload bytes are random.
@@ -45,13 +96,16 @@
 TEST(Robustness, DamagedAndRandomRecordingsReplayToTheirEnd) {
     ASSERT_TRUE(Lib().Loaded()) << Lib().Error();
     TempDir dir;
-    // A fixed seed makes every round repeatable, and SCOPED_TRACE names the round of a failure.
-    std::mt19937 rng(20261212);
+    // A known seed makes every round repeatable, and SCOPED_TRACE names the seed and the round of
+    // a failure.
+    const RunOptions run = ReadRunOptions(20261212, 600);
+    ASSERT_FALSE(HasFailure()) << "bad run options";
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<int> byte(0, 255);
     size_t lines = 0;
     int opened = 0;
-    for (int round = 0; round < 600; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(RoundName(run, round));
         std::string bytes;
         // Every third round is pure noise of 1 to 3000 bytes; the others are a framed stream with
         // up to five flips, drops or insertions.
@@ -82,8 +136,8 @@
         const std::string file = dir.Write("r" + std::to_string(round) + ".bin", bytes);
         int32_t result = -1;
         const int32_t id = OpenNew(file, result);
-        // A refused file is skipped, but the later check of 600 opened makes any refusal a
-        // failure.
+        // A refused file is skipped, but the later check that every round opened its file makes
+        // any refusal a failure.
         if (result != 1) continue;  // a file can be refused, never crash
         // Odd rounds decode with a comma, even rounds with a point.
         QV(Multi_SetDecimalSeparator)(id, round % 2 ? ',' : '.');
@@ -95,19 +149,24 @@
         QV(Multi_CloseConnection)(id);
     }
     // The recordings were opened and most of their frames decoded.
-    EXPECT_EQ(opened, 600);
-    EXPECT_GT(lines, 1000u);
+    EXPECT_EQ(opened, run.rounds);
+    // The floor is meant for the default 600 rounds; a shorter run may decode fewer lines.
+    if (run.rounds >= 600) {
+        EXPECT_GT(lines, 1000u);
+    }
 }
 
 TEST(Robustness, RandomReportTextRecordingsReplayToTheirEnd) {
     ASSERT_TRUE(Lib().Loaded()) << Lib().Error();
     TempDir dir;
-    std::mt19937 rng(1212);
+    const RunOptions run = ReadRunOptions(1212, 200);
+    ASSERT_FALSE(HasFailure()) << "bad run options";
+    std::mt19937 rng(run.seed);
     // The NUL and 0xFF are appended after construction because a NUL inside the literal would end
     // the string built from it.
     const std::string alphabet = std::string("0123456789ABCDEFabcdef;., -\r\n\r\n7") + '\0' + '\xFF';
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(RoundName(run, round));
         std::string text;
         for (int i = 0, n = 1 + static_cast<int>(rng() % 3000); i < n; ++i) text += alphabet[rng() % alphabet.size()];
         int32_t result = -1;
@@ -118,4 +177,17 @@
     }
 }
 
+TEST(Robustness, RunOptionsAreWholeNumbersInRange) {
+    int64_t value = -1;
+    EXPECT_TRUE(ReadNumber("1", 1, 100, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ReadNumber("100", 1, 100, value));
+    EXPECT_EQ(value, 100);
+    for (const char* text : {"", "0", "101", "-5", "+5", " 5", "5 ", "1e3", "0x10", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadNumber(text, 1, 100, value));
+        EXPECT_EQ(value, 100) << "a refused text changed the value";
+    }
+}
+
 }  // namespace
